While a job runs, the progress window shows a step text and either the bar or the turning hour glass, but nothing about time. Someone waiting for the faucet to come back cannot tell ten seconds from two minutes. Once a step has run for about three seconds, the window should also show how long it has been going. While the bar is moving, it should add a rough time left. Showing the same hour glass step again must not reset the count. Texts follow the program's language; the bar, hour glass and step texts stay as they are.

The progress window offers two signs of life: a percentage bar, or an hour glass for steps whose length is unknown. `IsHourGlassStep` gives the hour glass to steps 5 to 7, and `ShowHourGlass` uses it for a job without a step of its own. Neither sign says anything about time. The hour glass looks the same after five seconds as after three minutes, and the window is modal, so the user can only watch it.

The cause is simple: nothing in the window measures time. `ShowSteps` sets the text, shows the window and picks one of the two indicators, while `SetPos` and `StepIt` pass a value to `m_pBar` and stop there. The information needed is already at hand in these functions. They know when a step begins, whether it is an hour glass step, and where the bar stands.

I want one extra row of text under the indicator. It needs some state: a clock, the last bar position and an estimated end. The class declaration stays as it is, so the state cannot become members of `CDlgProgress`. File-level globals in the manner of `g_nProgressStep` would work, but two dialog objects would then share one clock. A small child widget defined in this file, `CTimeLine`, keeps the state per dialog and is destroyed with its parent.

The child widget also solves the question of when to tick. The existing `m_timer` belongs to the hour glass, and `IsHourGlassRunning` reports on it, so running it for bar steps as well would mix two meanings. `CTimeLine` has its own `QBasicTimer`, started in `showEvent` and stopped in `hideEvent`. Hiding the dialog hides its children, so `HideProgress` needs no extra call. The tick is 200 ms, and a repaint is requested only when the text has changed.

The row stays empty for the first three seconds. Many steps are probably short, and a counter that flashes up for a moment would be noise. After that the row reads, for example, "Elapsed 0:12", or "Vergangen 0:12" in German. Both texts go through `PickText`, as elsewhere in the program, and the text is composed afresh at each refresh.

When to restart the clock needs care. A window that is newly shown restarts it through the non-spontaneous `showEvent`, which also covers a caller that uses `ShowProgress` directly without a step. If the window is already visible, `ShowSteps` restarts the clock when the step differs from `g_nProgressStep`. That variable still holds the previous step at that point, because it is set only once the new step is shown.

Showing the same hour glass step again is the exception. The present code already keeps `m_nFrame` in a visible window so that the hour glass does not jump back, and the time should behave the same way. A bar step is different: `ShowProgress` puts the bar back to 0 each time, so its clock starts again together with the bar.

For bar steps an estimate of the remaining time is cheap. When the position rises, the time line projects the pace so far to 100 and stores the resulting end as a time on the step's clock. I store the end rather than recompute the remainder on each tick, because with an unchanged position a recomputed remainder would grow every second. With a stored end it counts down. If the projected end passes and the bar has not moved, the row falls back to the elapsed time alone.

Take a bar step whose bar reaches 40 after ten seconds. Today `SetPos(40)` moves the bar and nothing else changes. With the time line, the projected end is 10 s plus 10 s times 60 divided by 40, which is 25 s, so the row reads "Elapsed 0:10, about 0:15 left". Two seconds later, with no new position, it reads "Elapsed 0:12, about 0:13 left". For `SetStep(6)`, which is an hour glass step, the row reads "Elapsed 1:15" after 75 seconds.

Small advances give wild estimates, so the bar must gain at least ten points before a projection is made. That amounts to two calls of `StepIt`, which moves five points each time. A repeated report of the same position is ignored, since the moment the position was first reached is the better measurement. The remainder is rounded up, so "0:00" never appears as time left.

A bar can also fall back, for instance if a job makes a second pass within one step. Measuring from the start of the step would then be badly wrong. Suppose the bar returns to 0 at 20 s and reaches 20 at 24 s. Measured from the step's start, the remainder would be 96 s, whereas the new pass suggests 16 s. So a falling position becomes the new base for both time and position, and the old estimate is dropped. The elapsed time still counts from the start of the step.

Positions may arrive while the hour glass is shown, since nothing in `SetPos` prevents it. They must not produce an estimate for a step of unknown length, so `SetPos` and `StepIt` forward the bar's value only when `m_bHourGlass` is false. Both forward `m_pBar->value()`, and `SetPos` does so rather than forward its own argument. An argument above 100, which the bar ignores, is therefore ignored by the time line too. `StartHourGlass` is public and can be called during a bar step, so it sets the position to 0, which removes any estimate.

For the layout, the row begins directly below `FrameRect()` and has the width of the bar. It therefore cannot overlap the square in which the hour glass is drawn, and the partial repaints of that square do not touch it. The widget gets its own object name instead of a control id, because controls are looked up by id across the whole window and a new id might collide with one already used. It paints only its text, so the dialog's background shows through.

A test should pin down that the row is empty right after a step is shown and that it carries an elapsed time after a little more than three seconds. It should also check that a second `SetStep(6)` in a visible window leaves the count running, while a change to another step clears the row. For the bar, a rise of ten points or more after some seconds should produce a remainder, and a fall should remove it. The hour glass interface, `NextFrame`, `FramesDrawn` and `IsHourGlassRunning`, should give the same answers as before, because the time line has its own timer and touches none of that state.

@@ -6,6 +6,9 @@
  * runs AdvanceFrame, which picks the frame that paintEvent draws inside FrameRect. StopHourGlass
  * sets the shown frame to -1, so the next paint leaves that square blank. Close, Escape and Enter
  * are swallowed, so only HideProgress takes the window away.
+ * Under the bar or hour glass a CTimeLine shows how long the step has been running and, while the
+ * bar moves, about how long it still needs. It has a clock and a timer of its own, which run
+ * while the window is shown.
  */
 #include "app/DlgProgress.h"
 
@@ -14,14 +17,143 @@
 #include "app/widgets/ColorControls.h"
 #include "common/Language.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 // Set by ShowSteps each time a step is shown; CFittingJobOwner::ReportProgress compares a reported
 // step with it to decide whether SetStep must run again.
 int g_nProgressStep = 0;
+
+namespace {
+
+// The time line stays empty this long, so a short step passes without one.
+constexpr qint64 kQuietMs = 3000;
+// Only decides how late a new second may appear.
+constexpr int kTickMs = 200;
+// The points the bar must have gained before its pace is good enough for an estimate.
+constexpr int kMinAdvance = 10;
+
+// Not "id" and a number: the time line is no control of the program's numbering.
+QString TimeLineName()
+{
+    return QStringLiteral("CTimeLine");
+}
+
+// Minutes and seconds; the minutes run on past 59, so 3723 seconds give 62:03.
+QString FormatSpan(qint64 nSeconds)
+{
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One centred line with the time a step has taken and, for a moving bar, the time left.
+class CTimeLine : public QWidget {
+public:
+    explicit CTimeLine(QWidget* pParent) : QWidget(pParent) { setObjectName(TimeLineName()); }
+
+    // A new step: counts from zero again and forgets the bar.
+    void Restart()
+    {
+        m_clock.start();
+        m_nPosition = 0;
+        m_nBasePosition = 0;
+        m_nBaseMs = 0;
+        m_nEndMs = -1;
+        Refresh();
+    }
+
+    // The bar's position in percent. The same position again changes nothing: the moment it was
+    // first reached tells more about the pace.
+    void SetPosition(int nPosition)
+    {
+        if (!m_clock.isValid() || nPosition == m_nPosition)
+            return;
+        const qint64 nNow = m_clock.elapsed();
+        if (nPosition < m_nPosition) {
+            // The bar fell back: a new pass, whose pace is measured from here.
+            m_nBasePosition = nPosition;
+            m_nBaseMs = nNow;
+            m_nEndMs = -1;
+        } else if (nPosition - m_nBasePosition >= kMinAdvance) {
+            // 40 points in 10 s leave 60 points, hence 15 s, so the end is at 25 s.
+            m_nEndMs = nNow + (nNow - m_nBaseMs) * (100 - nPosition) / (nPosition - m_nBasePosition);
+        }
+        m_nPosition = nPosition;
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* pEvent) override
+    {
+        QWidget::showEvent(pEvent);
+        // A spontaneous event comes from the window system and begins no new step.
+        if (!pEvent->spontaneous())
+            Restart();
+        m_tick.start(kTickMs, this);
+    }
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(pEvent);
+    }
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(pEvent);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, m_strText);
+    }
+
+private:
+    QString Text() const
+    {
+        const qint64 nNow = m_clock.elapsed();
+        if (nNow < kQuietMs)
+            return {};
+        const QString strElapsed = FormatSpan(nNow / 1000);
+        // No estimate, or one that the step has already outlasted.
+        if (m_nEndMs <= nNow)
+            return QString::fromUtf8(PickText("Elapsed %1", "Vergangen %1")).arg(strElapsed);
+        // Rounded up, so the time left never reads 0:00.
+        return QString::fromUtf8(PickText("Elapsed %1, about %2 left", "Vergangen %1, noch etwa %2"))
+            .arg(strElapsed, FormatSpan((m_nEndMs - nNow + 999) / 1000));
+    }
+    void Refresh()
+    {
+        const QString strText = Text();
+        if (strText == m_strText)
+            return;
+        m_strText = strText;
+        update();
+    }
+
+    QElapsedTimer m_clock; // since the step began
+    QBasicTimer m_tick;
+    QString m_strText;
+    int m_nPosition = 0;
+    int m_nBasePosition = 0; // where the bar's present pass began
+    qint64 m_nBaseMs = 0;    // and when
+    qint64 m_nEndMs = -1;    // the estimated end on m_clock, -1 none
+};
+
+// The time line that the dialog's constructor made.
+CTimeLine* TimeLineOf(const QWidget* pDialog)
+{
+    return static_cast<CTimeLine*>(pDialog->findChild<QWidget*>(TimeLineName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(QWidget* pParent) : QDialog(pParent)
 {
@@ -37,6 +169,9 @@
     m_pText->setGeometry(DluRect(18, 18, 258, 12));
     m_pBar = NewControl<QProgressBar>(this, 1000, DluRect(18, 41, 258, 14));
     m_pBar->setTextVisible(false);
+    // Directly below the hour glass square, so neither is drawn over the other.
+    auto* pTimeLine = new CTimeLine(this);
+    pTimeLine->setGeometry(m_pBar->x(), FrameRect().bottom() + 1, m_pBar->width(), DluSize(258, 11).height());
     // Twelve frames from consecutive resources 149 to 160; m_nFrame cycles through the same
     // indices 0 to 11.
     for (int i = 0; i < 12; ++i) {
@@ -77,6 +212,7 @@
     // in steps of 5.
     m_pBar->setRange(0, 100);
     m_pBar->setValue(0);
+    TimeLineOf(this)->SetPosition(0);
     show();
     raise();
 }
@@ -100,8 +236,12 @@
     StopHourGlass(strIgnored);
     // A window that is already shown keeps the frame it reached, so a change of step does not make
     // the hour glass jump back; only a newly shown window starts at frame 0.
+    // The time line follows the same rule: it restarts by itself when the window is shown, and the
+    // hour glass step already on screen goes on counting. A bar starts over at 0, and its time too.
     if (!isVisible())
         m_nFrame = 0;
+    else if (!bHourGlass || nStep != g_nProgressStep)
+        TimeLineOf(this)->Restart();
     m_bHourGlass = bHourGlass;
     SetText(StepText(nStep));
     ShowProgress();
@@ -129,12 +269,18 @@
     // Moves 5 points and clamps at the maximum: from 98 the value becomes min(100, 103) = 100, and
     // 20 calls fill the bar from 0.
     m_pBar->setValue(std::min(m_pBar->maximum(), m_pBar->value() + 5));
+    if (!m_bHourGlass)
+        TimeLineOf(this)->SetPosition(m_pBar->value());
 }
 
 void CDlgProgress::SetPos(unsigned char byPosition)
 {
     // With the 0..100 range set in ShowProgress, a value above 100 leaves the bar where it was.
     m_pBar->setValue(byPosition);
+    // The bar's own value, so a position it refused does not count. Behind an hour glass the bar
+    // is no measure of the step.
+    if (!m_bHourGlass)
+        TimeLineOf(this)->SetPosition(m_pBar->value());
 }
 
 void CDlgProgress::SetText(const std::string& strText)
@@ -147,6 +293,8 @@
     m_bHourGlass = true;
     // FramesDrawn counts from each start, not from the dialog's creation.
     m_nFramesDrawn = 0;
+    // The end of an hour glass step is unknown: drops an estimate left from the bar.
+    TimeLineOf(this)->SetPosition(0);
     // A timer that is already running is left alone rather than restarted.
     if (!m_timer.isActive())
         m_timer.start();
